A track with a very long silence is written with wrong timing. When 2^28 ticks or more lie before the first event, between two consecutive events, or between the last event and a later `endTick`, the delta time loses its upper bits, so the next event, or End of Track, lands far too early without any error. Such a gap should keep its full length in the `MTrk` chunk and remain valid Standard MIDI File data. Empty text events inside the silence are acceptable. Tracks with shorter gaps must produce exactly the same bytes as today.

`chunk()` stores time as the difference between consecutive ticks. For each event it computes `e->tick - now`, casts the result to `std::uint32_t` and passes it to `appendVarLen`. The ticks are 64-bit, but a variable-length quantity in this file format has at most four bytes of seven bits each, so the largest delta time is 2^28 - 1, or 268435455. Nothing between the subtraction and the write handles a larger difference.

The failure is silent because of how `appendVarLen` ends its loop. It collects 7-bit groups from the low end and stops either when the value is used up or when four groups are in `buf`. With a larger value the second condition ends the loop, and the higher bits are dropped. The bytes that come out still form a well-formed quantity, so a reader has no way to notice that the number is wrong.

Take an event at tick 268435456, which is exactly 2^28, as the first event of a track. Today its four low groups are all zero, so the delta time is written as 80 80 80 00, which reads as 0. The event plays at the start of the track. Since `now` is then set to the true tick, the following deltas are correct relative to it, and so the rest of the track is shifted early by the same 2^28 ticks.

At 480 ticks per quarter note and 120 beats per minute, such a gap lasts more than three days, so it looks theoretical. However, the division is a 16-bit argument of `smfFile`, and a file may use a much finer resolution. At 32767 ticks per quarter note and the same tempo, 2^28 ticks last about 68 minutes. A track that waits that long in a long recording is quite possible, and a large `endTick` used to pad a track reaches the same limit.

A longer quantity is not an option, because the format allows four bytes and `appendVarLen` is documented for values below 2^28. Clamping the delta would still move the event, and throwing would reject a track that the format can express. The usual solution is to split the gap: write the largest delta time, follow it with an event that does nothing, and continue with the remaining ticks. An empty text meta event, FF 01 00, suits this because it makes no sound and changes no playback state.

I put the split in a helper, `appendDelta`, that takes the 64-bit difference directly. While the difference exceeds `kMaxVarLen`, it writes that maximum and an empty text event, then subtracts the maximum. The rest goes through `appendVarLen` as before. Adding the fillers to `events_` instead would not fit, because `chunk()` is const and the gaps are only known once the events are sorted. Writing them straight into `body` leaves the stored events and their ordering alone.

For the event at tick 268435456, the new code writes FF FF FF 7F, then FF 01 00, then a delta time of 01 before the event's own bytes. The two deltas add up to 2^28. For an event at tick 268435936, which is 2^28 + 480, today's output is 80 80 83 60, which reads as 480. The new output has the same seven bytes for the maximum delta and the filler, followed by 83 61, the encoding of the remaining 481 ticks.

The comparison has to be strict. A gap of exactly 268435455 ticks fits one delta time and needs no filler, and a gap of twice that value needs one filler rather than two. Strictness also guarantees that at least one tick remains after the last filler, so a filler never shares a tick with the event that follows it. The ordering by rank at a given tick is therefore not disturbed.

End of Track needs the same treatment, since `endTick - now` can be just as large. The existing `std::max` stays, so an `endTick` at or before the last event still gives a delta of 0. An empty track closed with `chunk(268435456)` then contains one filler and End of Track one tick later. Today it would have End of Track at tick 0.

The filler, End of Track and the caller's own meta events share one layout: FF, type, size, data. I move that layout into `appendMeta` and use it in all three places, so the filler does not become another hand-written copy of it. `meta()` still builds the same bytes and still ranks them Setup, and End of Track is still FF 2F 00. The limit of four groups in `appendVarLen` also gets a name, from which the maximum value is derived, so the two cannot drift apart.

Two limits are worth knowing. A negative first tick does not enter the loop, and its difference is cast to 32 bits as it is now, so that case stays as it is. Also, the output now grows with the gap, at seven bytes per filler. A gap of 2^40 ticks costs about 4096 fillers, which is under 30 kB, but a mistaken tick near the 64-bit limit would exhaust memory. I accept that, because such a tick is probably a caller's bug.

Tests should compare exact bytes on both sides of the boundary: a first event at tick 268435455 with no filler, and one at 268435456 with a single filler. Further cases should cover a gap between two later events, a gap of twice the maximum plus one, which needs two fillers, and an `endTick` of 268435456 on an empty track. The existing tests use ticks such as 0, 480 and 960 and an `endTick` of 100, so their expected bytes remain valid and guard the unchanged output for short gaps.

@@ -1,9 +1,10 @@
 /*
  * Writes Standard MIDI File bytes from events given at absolute ticks. TrackBuilder stores each
  * event with its tick, a rank and an insertion number. chunk() orders events by those three keys,
- * turns ticks into variable-length delta times, appends End of Track and wraps the body in an MTrk
- * header with its big-endian length. smfFile prefixes a format-1 MThd header and joins the
- * finished chunks, so each track is closed with chunk() before the file is assembled.
+ * turns ticks into variable-length delta times, bridging a gap too long for one of them with empty
+ * text events, appends End of Track and wraps the body in an MTrk header with its big-endian
+ * length. smfFile prefixes a format-1 MThd header and joins the finished chunks, so each track is
+ * closed with chunk() before the file is assembled.
  */
 #include "Smf.h"
 
@@ -11,17 +12,53 @@
 
 namespace orbelo::demo {
 
+namespace {
+
+// A variable-length quantity has at most four bytes of seven bits each. kMaxVarLen is the largest
+// value that fits, and so the longest delta time a single event can have.
+constexpr int kMaxVarLenBytes = 4;
+constexpr std::uint32_t kMaxVarLen = (1u << (7 * kMaxVarLenBytes)) - 1;
+
+// Types of the meta events that chunk() writes on its own.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+} // namespace
+
 // Collects 7-bit groups from low to high, setting the continuation bit on all but the lowest, then
 // writes them high first. 480 = 0x1E0 gives 0x83 0x60, and 0 gives a single 0x00.
 void appendVarLen(Bytes& out, std::uint32_t value) {
-    std::uint8_t buf[4];
+    std::uint8_t buf[kMaxVarLenBytes];
     int n = 0;
     buf[n++] = value & 0x7F;
-    while ((value >>= 7) != 0 && n < 4)
+    while ((value >>= 7) != 0 && n < kMaxVarLenBytes)
         buf[n++] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
     while (n > 0)
         out.push_back(buf[--n]);
 }
+
+namespace {
+
+// Meta layout is FF, type, variable-length size, then data.
+void appendMeta(Bytes& out, std::uint8_t type, const Bytes& data) {
+    out.insert(out.end(), {0xFF, type});
+    appendVarLen(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the delta time of the event that follows. A gap above kMaxVarLen is split: each full
+// stretch ends in an empty text event, which players ignore, and the rest goes to the real event.
+// At least one tick is left over, so a filler never shares the tick of the event after it.
+void appendDelta(Bytes& out, std::int64_t delta) {
+    while (delta > kMaxVarLen) {
+        appendVarLen(out, kMaxVarLen);
+        appendMeta(out, kMetaText, {});
+        delta -= kMaxVarLen;
+    }
+    appendVarLen(out, static_cast<std::uint32_t>(delta));
+}
+
+} // namespace
 
 void TrackBuilder::add(std::int64_t tick, Rank rank, Bytes message) {
     // seq is the event's index at insertion and the last tie-breaker in chunk(), so events with
@@ -34,11 +71,9 @@
 }
 
 void TrackBuilder::meta(std::int64_t tick, std::uint8_t type, const Bytes& data) {
-    // Meta layout is FF, type, variable-length size, then data. It is ranked Setup, so it precedes
-    // notes and controllers at its tick.
-    Bytes m{0xFF, type};
-    appendVarLen(m, static_cast<std::uint32_t>(data.size()));
-    m.insert(m.end(), data.begin(), data.end());
+    // A meta event is ranked Setup, so it precedes notes and controllers at its tick.
+    Bytes m;
+    appendMeta(m, type, data);
     events_.push_back({tick, Setup, events_.size(), std::move(m)});
 }
 
@@ -59,15 +94,16 @@
     Bytes body;
     std::int64_t now = 0;
     for (const Event* e : order) {
-        // Delta time from the previous event; the first event's delta is its own tick.
-        appendVarLen(body, static_cast<std::uint32_t>(e->tick - now));
+        // Delta time from the previous event; the first event's delta is its own tick. Fillers for
+        // a long gap go in here too, so `now` only has to follow the stored events.
+        appendDelta(body, e->tick - now);
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
         now = e->tick;
     }
     // End of Track waits until endTick but never comes before the last event, so an endTick of 0
     // closes it at the last event's tick.
-    appendVarLen(body, static_cast<std::uint32_t>(std::max<std::int64_t>(0, endTick - now)));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    appendDelta(body, std::max<std::int64_t>(0, endTick - now));
+    appendMeta(body, kMetaEndOfTrack, {});
 
     Bytes out{'M', 'T', 'r', 'k'};
     const auto size = static_cast<std::uint32_t>(body.size());
